The tests for stretches with a raster operation check too little of what DrvStretchBltROP receives. Only SRCAND is tried, and only some edges of the two rectangles are compared. The stretch mode and the brush are recorded but never compared, so a wrong mode or a missing brush would go unnoticed. Please cover both rectangles in full, a further source operation, operations that also read the selected brush, and the black-on-white, white-on-black and colour-on-colour stretch modes. A driver draws from exactly these arguments, so a mistake in them would print wrongly.

FakeStretchBltROP stores everything I need in g_rop: both rectangles, the rop4, the mode, and whether a brush came with the call. The test that reads it compares the rop4 with 0x8888, then dst.left, dst.bottom and src.right. The other edges are recorded and ignored, and so are the mode and the brush flag. The gap is therefore in the expectations and in the inputs, not in the fake driver.

The inputs are narrow because StretchAnd fixes the raster operation: its StretchBlt call always passes SRCAND. SRCAND combines only source and destination, so no stretch in these tests has a reason to need the brush. The DC's stretch mode is not set before the call either. One helper with one built-in operation can never show that the engine forwards the operation it was given instead of a value that happens to be 0x88.

I give the helper a raster operation parameter and rename it StretchDoubled, because the old name would be false once it draws with something other than SRCAND. The alternative is a second helper beside StretchAnd, but that would repeat the memory DC, the bitmap and the cleanup for the sake of one argument. The two existing calls pass SRCAND explicitly, so they still exercise exactly the stretch they do now.

The rectangles come first, since their values follow directly from the StretchBlt arguments. The destination starts at 100, 50 and is 8 by 8, so its edges are 100, 50, 108 and 58. The source starts at 0, 0 and is 4 by 4, so its edges are 0, 0, 4 and 4. Today a call whose dst.top were 0 but whose bottom were 58 would pass, because only left and bottom are compared. With every edge compared, the same call fails on dst.top.

For the operations I choose SRCPAINT, MERGECOPY and PATPAINT. The ROP3 sits in bits 16 to 23 of the operation, and the existing SRCAND check shows it repeated in both bytes of the rop4. SRCPAINT is 0x00EE0086, so the driver should see 0xEEEE. MERGECOPY is 0x00C000CA and gives 0xC0C0, and PATPAINT is 0x00FB0A09 and gives 0xFBFB. If the engine always sent 0x8888, the present SRCAND test would be satisfied, while each of these three would fail.

MERGECOPY and PATPAINT also depend on the pattern, so the driver cannot carry them out without a brush. I select a solid grey brush and require the brush flag for those two. For SRCPAINT I make no claim: the engine may hand over the selected brush or leave it out, and both are harmless when the operation never reads it. A check there would fix a detail that no driver needs. The fake keeps only presence, which is enough for this question, and I say so in its comment.

SRCCOPY stays out of the list on purpose. The platform header describes a ROP4 of 0xCCCC as the plain stretch, so such a call probably belongs to a different driver entry, and it does not fit a test about raster operations. The stretch without the hook also keeps its single SRCAND case, because its point is that the engine falls back to DrvBitBlt, and the arguments of DrvStretchBltROP play no part in that.

The mode needs its own test, since it comes from the DC and not from the StretchBlt arguments. I set BLACKONWHITE, WHITEONBLACK and COLORONCOLOR in turn, confirm with GetStretchBltMode that the DC took the value, and compare g_rop.mode with it. For COLORONCOLOR the driver should be given 3. Under the present expectations a driver handed 1 in that situation would raise no failure, because no comparison looks at the mode. I leave HALFTONE aside, because it also brings in the colour adjustment and dithering, which is a separate subject.

Leftover state matters once several stretches run in one test. The fake appends to g_calls, so I clear that vector before each stretch and the comparison with a single "StretchBltROP" entry keeps its meaning. I also reset g_rop, so that a brush flag left over from MERGECOPY is gone before PATPAINT runs, though the fake overwrites the whole record on every call anyway. The call list is compared with ASSERT_EQ before the arguments are read, so a stretch that never reaches the driver stops the test there instead of producing misleading mismatches.

The expectations rest on the engine passing the mode through unchanged and supplying the brush to an operation that reads it. Both follow from the entry's signature, which takes iMode, a BRUSHOBJ and the rop4 after the stretch's own arguments. Each operation in the loop carries its name into the failure message, and the mode loop prints the mode, so a failure identifies its case. No existing check is dropped: the 0x8888 comparison and the three edge comparisons all remain, with the missing edges beside them.

@@ -46,7 +46,8 @@
 BOOL FakeStretchBltROP(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL* dst,
                        RECTL* src, POINTL*, ULONG mode, BRUSHOBJ* pbo, DWORD rop4) {
     g_calls.push_back("StretchBltROP");
-    // The brush is recorded only as present or absent.
+    // The brush is recorded only as present or absent: enough to tell whether a raster operation
+    // that reads the pattern was given one.
     g_rop = {*dst, *src, rop4, mode, pbo != nullptr};
     return TRUE;
 }
@@ -267,15 +268,15 @@
     DeleteObject(brush);
 }
 
-// A 4 x 4 one-bit source stretched to 8 x 8 with SRCAND.
-BOOL StretchAnd(HDC dc) {
+// A 4 x 4 one-bit source stretched to 8 x 8 with the raster operation.
+BOOL StretchDoubled(HDC dc, DWORD rop) {
     HDC mem = CreateCompatibleDC(dc);
     // CreateBitmap rows of a one-bit bitmap take two bytes each, so four rows need eight bytes.
     const BYTE bits[8] = {0xA0, 0, 0x50, 0, 0xA0, 0, 0x50, 0};
     HBITMAP bm = CreateBitmap(4, 4, 1, 1, bits);
     HGDIOBJ old = SelectObject(mem, bm);
     // Doubling both sides makes this a stretch rather than a plain blit.
-    const BOOL ok = StretchBlt(dc, 100, 50, 8, 8, mem, 0, 0, 4, 4, SRCAND);
+    const BOOL ok = StretchBlt(dc, 100, 50, 8, 8, mem, 0, 0, 4, 4, rop);
     SelectObject(mem, old);
     DeleteObject(bm);
     DeleteDC(mem);
@@ -284,21 +285,66 @@
 
 TEST_F(LaterDriver, StretchesWithARasterOperationGoToDrvStretchBltROP) {
     Open(HOOK_STRETCHBLTROP);
-    ASSERT_TRUE(StretchAnd(dc_));
+    ASSERT_TRUE(StretchDoubled(dc_, SRCAND));
     ASSERT_EQ(g_calls, std::vector<std::string>{"StretchBltROP"});
     // SRCAND's raster operation is 0x88, repeated in the rop4's foreground and background bytes as
     // 0x8888.
     EXPECT_EQ(g_rop.rop4, 0x8888u);
+    // Both rectangles are exclusive at the right and the bottom: the destination is 100..108 by
+    // 50..58, the source 0..4 by 0..4.
     EXPECT_EQ(g_rop.dst.left, 100);
-    // The destination 100..108 by 50..58 is exclusive at the bottom: 50 + 8 = 58. The source right
-    // edge is 0 + 4.
+    EXPECT_EQ(g_rop.dst.top, 50);
+    EXPECT_EQ(g_rop.dst.right, 108);
     EXPECT_EQ(g_rop.dst.bottom, 58);
+    EXPECT_EQ(g_rop.src.left, 0);
+    EXPECT_EQ(g_rop.src.top, 0);
     EXPECT_EQ(g_rop.src.right, 4);
+    EXPECT_EQ(g_rop.src.bottom, 4);
+}
+
+TEST_F(LaterDriver, StretchesHandOverTheirRasterOperationAndItsBrush) {
+    Open(HOOK_STRETCHBLTROP);
+    HBRUSH brush = CreateSolidBrush(RGB(128, 128, 128));
+    HGDIOBJ old = SelectObject(dc_, brush);
+    struct Case {
+        const char* name;
+        DWORD rop, rop4;
+        bool readsBrush;
+    } cases[] = {
+        {"SRCPAINT", SRCPAINT, 0xEEEE, false},
+        {"MERGECOPY", MERGECOPY, 0xC0C0, true},
+        {"PATPAINT", PATPAINT, 0xFBFB, true},
+    };
+    for (const Case& c : cases) {
+        // Reset so that nothing recorded for the case before can satisfy this one.
+        g_calls.clear();
+        g_rop = {};
+        ASSERT_TRUE(StretchDoubled(dc_, c.rop)) << c.name;
+        ASSERT_EQ(g_calls, std::vector<std::string>{"StretchBltROP"}) << c.name;
+        EXPECT_EQ(g_rop.rop4, c.rop4) << c.name;
+        // An operation that does not read the brush may come with or without one.
+        if (c.readsBrush) EXPECT_TRUE(g_rop.brush) << c.name;
+    }
+    SelectObject(dc_, old);
+    DeleteObject(brush);
+}
+
+TEST_F(LaterDriver, StretchesHandOverTheStretchModeOfTheDc) {
+    Open(HOOK_STRETCHBLTROP);
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+        g_calls.clear();
+        g_rop = {};
+        SetStretchBltMode(dc_, mode);
+        ASSERT_EQ(GetStretchBltMode(dc_), mode);
+        ASSERT_TRUE(StretchDoubled(dc_, SRCAND)) << mode;
+        ASSERT_EQ(g_calls, std::vector<std::string>{"StretchBltROP"}) << mode;
+        EXPECT_EQ(g_rop.mode, ULONG(mode));
+    }
 }
 
 TEST_F(LaterDriver, StretchesWithoutTheHookAreResizedByTheEngine) {
     Open(0);
-    ASSERT_TRUE(StretchAnd(dc_));
+    ASSERT_TRUE(StretchDoubled(dc_, SRCAND));
     // Without HOOK_STRETCHBLTROP the engine resizes the source itself and hands the result to the
     // hooked DrvBitBlt.
     EXPECT_EQ(g_calls, std::vector<std::string>{"BitBlt"});
